A log folder or certificate file given as a relative path, by the host or through BETGATE_LOG_DIR or BETGATE_CA_FILE, follows the program's current directory. If the host program changes directory, logs land in another folder and the certificate file is no longer found. Such a setting should keep pointing at the place it meant when it was given. Absolute paths and empty values should behave as today.

SetHostOptions copies caFile and logDir into g_caFile and g_logDir exactly as the host passes them, and CurrentOptions hands those strings on, or the text of BETGATE_CA_FILE and BETGATE_LOG_DIR when the host has set nothing. A relative path therefore stays relative in the Options snapshot. The operating system resolves it only when a file is opened, against whatever directory is current at that moment. The setting looks fixed, but its meaning changes when the host program calls chdir, which a library inside somebody else's process cannot rule out.

Take a host that runs in /srv/race and passes "logs" as logDir, then moves to /tmp. At present logRoot is "logs", so it first means /srv/race/logs and later /tmp/logs. With the path joined to the directory when it is given, logRoot is /srv/race/logs both before and after the move. A BETGATE_CA_FILE of "certs/ca.pem" in a program that loads the library in /srv/race becomes /srv/race/certs/ca.pem in the same way, instead of naming a missing file after the move.

The right base differs between the two layers. A host value is meant relative to the directory at the time of the SetHostOptions call, so I join it there and store the result. An environment value is normally set before the program starts, and the nearest moment the library can observe is its own loading, so I record the current directory once in a namespace-level constant. Making the path absolute inside CurrentOptions would be shorter, but each snapshot would then use the directory of its own moment, and two snapshots could still disagree. I also keep reading the environment on every call, because caching its values would stop a later change of a variable from reaching later snapshots.

The join relies on the path operator/. When its right side is absolute it yields that path alone, so "/etc/ca.pem" comes out unchanged. The empty string needs its own check, because joining it would produce the directory itself with a trailing slash, whereas an empty caFile has to stay empty to select the system's certificates, and an empty logDir has to lead to the default "IpatLog" folder. If the current directory cannot be read, current_path with an error_code returns an empty path. Joining to that leaves the relative path as given, which is today's behaviour, and no exception comes from that failure.

The difference a caller can notice is that caFile and logRoot now hold the joined path when a relative one was given. The base address is not a file path and needs nothing. A test should pass relative values to SetHostOptions, change the directory, and check that CurrentOptions still reports paths under the first directory. A second test should set the environment variables to relative paths and check that two snapshots taken on either side of a directory change agree. Absolute and empty values deserve one check each, since those results must not move.

@@ -47,6 +47,23 @@
     return url;
 }
 
+// The program's current directory, or an empty path when it cannot be read.
+std::filesystem::path CurrentDir() {
+    std::error_code ec;
+    return std::filesystem::current_path(ec);
+}
+
+// The directory at the time the library is loaded. Relative paths from the environment are taken
+// from here, because the host program may change its current directory later.
+const std::filesystem::path g_startDir = CurrentDir();
+
+// Joins a relative path to dir, so it keeps naming the same place after a directory change. An
+// absolute path is returned unchanged, and an empty one stays empty because it selects a default.
+std::string Anchored(const std::string& path, const std::filesystem::path& dir) {
+    if (path.empty()) return path;
+    return (dir / path).string();
+}
+
 } // namespace
 
 bool IsHttpsAddress(const std::string& url) {
@@ -76,8 +93,9 @@
     Options o;
     std::string base = g_baseUrl ? *g_baseUrl : Env("BETGATE_BASE_URL");
     o.baseUrl = TrimSlash(base.empty() ? kDefaultBaseUrl : base);
-    o.caFile = g_caFile ? *g_caFile : Env("BETGATE_CA_FILE");
-    std::string logDir = g_logDir ? *g_logDir : Env("BETGATE_LOG_DIR");
+    // The host's paths were joined to a directory when they were set.
+    o.caFile = g_caFile ? *g_caFile : Anchored(Env("BETGATE_CA_FILE"), g_startDir);
+    std::string logDir = g_logDir ? *g_logDir : Anchored(Env("BETGATE_LOG_DIR"), g_startDir);
     o.logRoot = logDir.empty() ? ExecutableDir() / "IpatLog" : std::filesystem::path(logDir);
     int pause = 0;
     // The pause from the environment is used only when it parses as a non-negative integer;
@@ -99,8 +117,10 @@
     }
     // An empty string resets the value to nullopt, so the environment or the default applies
     // again.
-    if (caFile) g_caFile = *caFile ? std::optional<std::string>(caFile) : std::nullopt;
-    if (logDir) g_logDir = *logDir ? std::optional<std::string>(logDir) : std::nullopt;
+    // A relative path is taken from the directory that is current during this call.
+    const std::filesystem::path dir = CurrentDir();
+    if (caFile) g_caFile = *caFile ? std::optional<std::string>(Anchored(caFile, dir)) : std::nullopt;
+    if (logDir) g_logDir = *logDir ? std::optional<std::string>(Anchored(logDir, dir)) : std::nullopt;
     return kResultOk;
 }
 
